When a Host runs with a speed set, a paced sleep waits out its whole wall time first and moves the virtual clock only afterwards. Scenario events that fall due in the middle of a long sleep therefore run in one burst at its end, and host time stands still for anyone watching meanwhile. We want a paced sleep to run the events already scheduled within it at about the wall time that matches their host time. The sleep's total length, the time limit, wake-ups and sleeps without a speed should keep working as they do today.

In sleep_for the pacing and the clock are two separate steps. If s.speed is above zero, the code waits on wait_cv for passed / s.speed nanoseconds of wall time, and only when that wait is over does host.advance(passed) move host time in one piece. As far as I can tell, advance is what runs the timed events, so nothing scheduled inside the sleep can happen before the sleep's wall time has gone by. The order of the events is right in host time, but their wall time is wrong, and wall time is the whole point of setting a speed.

Take a sleep of 10 s at speed 1 with an event 4 s in. The present lines wait 10 s and then call host.advance with 10 s, so the event runs about 6 s late on the wall clock. With the new lines the first step is 4 s: the thread waits 4 s and advances by 4 s, which runs the event. It then waits until 10 s after the start and advances by the remaining 6 s. Host time still moves by 10 s in total.

The natural step is therefore the distance to the next event. State keeps its events in a multimap keyed by due time and sequence number, so upper_bound finds the next one directly. I considered a fixed wall tick instead, but a short tick means many needless advances, each of which probably notifies listeners, and a long tick brings the lateness back. Stepping by events adds work only where something is due. The cost is that an event added by another thread during a step may have to wait for the end of that step, which is no worse than the present wait to the end of the sleep.

The search must skip events whose time is not later than now_ns. An event due exactly now would give a step of zero, and if advance did nothing with a zero duration, the loop would never end. Looking strictly past now_ns makes each planned step at least one nanosecond, and an event that is already due is still picked up by the advance that follows.

Locking needs care. The events belong to the state mutex, while the wait uses wait_mu. I look up the next event under state_mu and release it before taking wait_mu, so the two are never nested here and no new lock order appears. The advance runs with neither lock held by this code, as the present call does. The speed is copied once under wait_mu, so a single sleep keeps one pace throughout, just as the present code fixes its wall duration once.

Each deadline counts from the start of the sleep rather than from the end of the previous step. Otherwise the wall time that event handlers take would add up over a sleep with many events. The cap of 1e17 nanoseconds stays, because a very long sleep at a low speed could still overflow the steady clock.

A wake-up needs its partial time computed against the steps already passed. At speed 2, take a sleep of 10 s with an event at 3 s and a wake-up 4 s of wall time after the start. The present lines compute 8 s of host time and advance by that at once. The new lines have already advanced 3 s after 1.5 s of wall time, so the wake-up leaves 8 s minus 3 s, and the last step is 5 s. The total is again 8 s, and the sleep still fails with EINTR. Rounding can put the difference slightly below zero, so I clamp it there. An event that itself triggers a wake-up now cuts the rest of a paced sleep short, which fits what a wake-up is for.

A test should schedule an event midway through a paced sleep and check that it runs well before the sleep returns, with now_ns at its due time. It should also check that host time afterwards equals the full duration, and that a wake-up after the event gives EINTR with only part of the time passed. At speed 0 the code still makes a single advance by passed without waiting, so sleeps without pacing should need no new expectations.

@@ -57,8 +57,46 @@
     return 0;
 }
 
-// Host time moves by the sleep's duration (paced against wall time when a
-// speed is set), running the events that fall due. A sleep never passes the
+// Host time from now to the next event, at most `left`. Events due already do
+// not count, so that a step always passes some time.
+int64_t until_next_event(Host::State &s, int64_t left) {
+    std::lock_guard<std::recursive_mutex> lock(s.state_mu);
+    auto next = s.events.upper_bound({s.now_ns, UINT64_MAX});
+    if (next == s.events.end()) return left;
+    return std::min(left, next->first.first - s.now_ns);
+}
+
+// Passes `span` of host time at `speed` against wall time, stepping from one
+// event to the next so that each runs at its own wall time. True when a
+// wake-up cut it short.
+bool pass_paced(Host::State &s, int64_t span, double speed) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t done = 0;
+    bool woken = false;
+    while (done < span && !woken) {
+        int64_t step = until_next_event(s, span - done);
+        // Counted from the start, so that the events' own wall time does not
+        // add up; capped so the deadline cannot overflow the steady clock.
+        double wall_ns = std::min(static_cast<double>(done + step) / speed, 1e17);
+        auto deadline = start + std::chrono::nanoseconds(static_cast<int64_t>(wall_ns));
+        {
+            std::unique_lock<std::mutex> lock(s.wait_mu);
+            woken = s.wait_cv.wait_until(lock, deadline, [&s] { return s.woken; });
+        }
+        if (woken) {
+            auto real = std::chrono::steady_clock::now() - start;
+            double host_ns = static_cast<double>(real.count()) * speed - static_cast<double>(done);
+            if (host_ns < static_cast<double>(step)) step = static_cast<int64_t>(std::max(host_ns, 0.0));
+        }
+        s.host->advance(step);
+        done += step;
+    }
+    return woken;
+}
+
+// Host time moves by the sleep's duration, running the events that fall due
+// (paced against wall time when a speed is set, each event at its own wall
+// time). A sleep never passes the
 // time limit: it stops there and waits for the wake-up. After a wake-up every
 // sleep returns EINTR at once, without passing time, until the host is
 // attached again.
@@ -98,7 +136,7 @@
             s.stats.sleep_ends(s.now_ns);
         }
     } sleep_end{s};
-    bool woken = false;
+    double speed = 0;
     bool hits_limit = false;
     int64_t passed = want;
     {
@@ -112,20 +150,14 @@
             hits_limit = want > room;
             if (hits_limit) passed = room;
         }
-        if (s.speed > 0 && passed > 0) {
-            auto start = std::chrono::steady_clock::now();
-            // Capped so the deadline cannot overflow the steady clock.
-            double wall_ns = std::min(static_cast<double>(passed) / s.speed, 1e17);
-            auto wall = std::chrono::nanoseconds(static_cast<int64_t>(wall_ns));
-            woken = s.wait_cv.wait_for(lock, wall, [&s] { return s.woken; });
-            if (woken) {
-                auto real = std::chrono::steady_clock::now() - start;
-                double host_ns = static_cast<double>(real.count()) * s.speed;
-                passed = host_ns < static_cast<double>(passed) ? static_cast<int64_t>(host_ns) : passed;
-            }
-        }
-    }
-    host.advance(passed);
+        speed = s.speed;
+    }
+    bool woken = false;
+    if (speed > 0 && passed > 0) {
+        woken = pass_paced(s, passed, speed);
+    } else {
+        host.advance(passed);
+    }
     if (woken) {
         errno = EINTR;
         return -1;
